When the program already runs in another user's session, a new start shows a notice with only an OK button and then ends. Once the other user has closed the program or signed out, the user has to start it again and reopen whatever path was passed. Let the notice offer to try again on the spot, keeping the original command line. Dismissing it should still end the start.

Today wWinMain calls claim_instance once and switches on the result. For instance_claim_t::other_session it calls tell_other_session_runs, which shows a message box with MB_OK, then calls timeEndPeriod and returns 0. The obstacle is often temporary, because it goes away when the other user closes the program or signs out. The notice gives no way to act on that, and a start that came from opening a file loses its command line when the process returns.

I make the notice a Retry/Cancel box and have tell_other_session_runs return whether Retry was chosen. In wWinMain, the claim moves into a do-while loop that repeats while the result is other_session and the user asks for another attempt. The existing switch then handles whatever result the loop ends with. An alternative is to poll the mutex on a timer and start as soon as it is free, but then a window could open long after the user has turned to something else. An explicit Retry keeps the decision with the user and needs no timer or waiting state.

The loop has to claim again from scratch instead of assuming that a retry can only give first. The same user may have started the program another way while the notice was open, in which case the new claim gives second and the switch forwards GetCommandLineW() to that instance. Suppose the first claim gives other_session and the mutex is free a minute later. Under the present lines, the only button ends the process with 0. Under the new lines, Retry claims again, gets first and falls out of the switch into normal startup. If the other session still holds the mutex, the same notice appears again.

Dismissal should behave as it does now. MB_DEFBUTTON2 makes Cancel the default, so pressing Enter still ends the start, and Escape or the close button gives IDCANCEL. I compare with IDRETRY and not with IDCANCEL, because MessageBoxW returns 0 when it fails, and a box that cannot be shown must end the start instead of looping. The message text stays the same, so its key in the language files still matches. The button captions come from Windows and not from the language file, as the OK caption does today. The waiting start still writes nothing, so the comment above the function keeps that promise and only its description of the ending changes.

One thing still has to be checked: claim_instance should leave no open handle in mutex when it reports other_session, since the loop passes the same variable again. That is probably so, because another user's mutex would normally be refused. A test should pin down that Cancel ends with code 0, that Retry after the other session has gone starts normally with the original command line, and that Retry while it still runs shows the notice again.

@@ -43,16 +43,21 @@
 // The deferred-focus window exists before the entry point runs.
 static const bool focus_window_made = (g_t::set_focus_t::inst(), true);
 
-// The program already runs in another user's session: this start says so and ends without writing
-// anything. The language is read from config.ini by itself: the settings' own reading may set a
-// damaged file aside.
-static void tell_other_session_runs() {
+// The program already runs in another user's session: this start says so and offers to try again, for
+// when the other user has closed the program or signed out. True when the user asks for another try;
+// otherwise the start ends. Nothing is written meanwhile. The language is read from config.ini by
+// itself: the settings' own reading may set a damaged file aside.
+static bool tell_other_session_runs() {
   wchar_t lang[MAX_PATH] = L"";
   ::GetPrivateProfileStringW(L"application", L"lang", L"jpn.lang", lang, MAX_PATH,
                              (g_t::get_user_dir() + L"config.ini").c_str());
   g_t::language_t texts(g_t::get_module_dir(), lang);
-  ::MessageBoxW(nullptr, texts.get_text(L"velkin player は別のユーザーのセッションで実行中のため、起動できません。"),
-                L"velkin player", MB_OK | MB_ICONINFORMATION);
+  const wchar_t* text = texts.get_text(L"velkin player は別のユーザーのセッションで実行中のため、起動できません。");
+  // Cancel is the default button: Enter dismisses the notice. A box that cannot be shown gives 0 and
+  // counts as dismissed.
+  const int answer = ::MessageBoxW(nullptr, text, L"velkin player",
+                                   MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION);
+  return answer == IDRETRY;
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -67,13 +72,18 @@
 
   std::wstring mutex_name = g_t::make_app_derived_name(L"Global\\", L"_mutex");
   HANDLE mutex = nullptr;
-  switch (g_t::claim_instance(mutex_name.c_str(), g_t::create_instance_mutex, &mutex)) {
+  // Every retry claims anew: by then the mutex may be free, or this user's own program may hold it,
+  // which then gets the command line.
+  g_t::instance_claim_t claim;
+  do {
+    claim = g_t::claim_instance(mutex_name.c_str(), g_t::create_instance_mutex, &mutex);
+  } while (claim == g_t::instance_claim_t::other_session && tell_other_session_runs());
+  switch (claim) {
     case g_t::instance_claim_t::second:
       g_t::forward_cmd_line(::GetCommandLineW());
       ::timeEndPeriod(1);
       return 0;
-    case g_t::instance_claim_t::other_session:
-      tell_other_session_runs();
+    case g_t::instance_claim_t::other_session:  // the user dismissed the notice
       ::timeEndPeriod(1);
       return 0;
     case g_t::instance_claim_t::first:
